When the world file fails to load, the user sees only "Load failed". That text names neither the file nor the cause, so a missing page, a refused path and an empty URL all look alike.

A failed world load should also produce an error message that gives the cause and names the file, shortened if the texts are long. The "Loaded" and "Load failed" status texts must stay exactly as they are, since hosts may compare them. A cancelled load, or a file whose error reporting is switched off, should get no such message.

The world branch of processLoadedResources takes the file's lock, copies loadState, releases the lock and combines the state with result into the boolean loaded. That boolean then selects one of two fixed status texts, "Loaded" or "Load failed". Everything else the file knows about its failure is dropped at this point, although the file object is still in hand.

The file knows a good deal. GFile carries fileErrorText, fileError, httpStatus and outsideAllowedFolders next to loadState, and some values of result have names of their own, such as kLoadResultEmptyUrl and kLoadResultNotServed. So the cause of the poor message is not missing information. The branch simply reads one member and ignores the others.

The obvious fix is to extend the status text itself, but I decide against it. "Load failed" is a short, fixed text, and a host page or a test may well compare it literally; the comment on onWorldLoaded in the header also refers to both texts by name. GReporter has a separate error channel, and a failed world belongs there. I therefore keep both status texts and send the details through reportError.

The order of the two reports matters. A reporter can be set to echo errors as status, and reportError then sends the first 120 characters of the error as a status message. If the error came second, its echo would replace "Load failed" as the last status. With the error first, the last status from this branch is the same as today. For the same reason I put the cause before the file name, so that a short cause survives the cut in the echo.

Choosing the cause needs a fixed order, from the most specific to the least. A text that the file recorded comes first, then the mark for a file outside the allowed folders, then the two named results. After those come an HTTP status of 400 or above, a nonzero fileError, a negative result and finally the load state. The limit of 400 keeps an ordinary 200 from being presented as a cause when something later went wrong. The load state is needed because a load also counts as failed when result is 0 or more but the state is neither kLoadStateLoaded nor kWorldLoadedState.

The fileError value needs some care with its format. The declaration of failDelivery says that the page's status becomes the load's error, so the member may probably hold a small number such as 404 as well as an HRESULT. An HRESULT is readable in hexadecimal, while 404 printed as 0x00000194 would only confuse. Values with the top bit set are therefore printed in hexadecimal and the others in decimal.

Two kinds of failure should stay without an explanation. A cancelled load is something the user or the engine asked for, so an error would be misleading; I check both the cancelled counter and kLoadStateCancelled. A file without kFileReportErrors has asked for silence, and the new message respects that. Both still get the "Load failed" status, and onWorldLoaded still receives the same result and the same loaded value.

Take a world with the URL missing.wrl, result -1, httpStatus 404 and no recorded error text. Today the reporter receives the status "Load failed" and nothing else from this branch. With the change it first receives the error "World load failed: HTTP status 404 (missing.wrl)" and then the same status. If the same file arrives with result 0, state kLoadStateFailed and no recorded error at all, the cause reads "load state 2", which at least tells a maintainer where the load stopped.

Length is a real edge case, because a message that does not fit into kReportBufferUnits, 10000 characters, is dropped entirely. A world given as a data: URL can easily exceed that, and the explanation would vanish without a trace. I cut both the cause and the name to 300 characters, which leaves ample room. When the URL is empty I use localPath, and when that is empty too the message says "unnamed file".

The locking rule stays as it is: the members are read under the file's lock, and the lock is released before any reporter or callback runs. The difference is that strings are now copied while the lock is held, and GString can throw std::bad_alloc. A plain lock and unlock pair would then leave the file locked. GFile has public lock and unlock members, so std::lock_guard works on it directly, and gathering the values in a small function ends the guard's scope before the reporting starts. That needs the mutex header.

A test should pin down the error text for a 404 with no recorded text, and that "Load failed" follows it as the last status even when errors are echoed. It should also check that a cancelled world and one without kFileReportErrors produce no error from this branch, that a successful world still reports only "Loaded" here, and that a very long URL still yields a message. It remains to be checked whether the download side already reports some of these failures itself; a user might then read two lines about one failure, which I accept because only this one ties the cause to the world's load.

@@ -3,9 +3,12 @@
  * processLoadedResources shows the progress, drains the results that are ready and hands each one
  * either to the world callback or to the file callback, depending on whether its file is the world
  * file held here. That world file and this object share one file list, whichever of the two is set
- * first.
+ * first. When the world file fails, an error message tells the cause and the file, unless the load was
+ * cancelled or the file does not report errors.
  */
 #include "core/GPlayerResources.h"
+
+#include <mutex>
 
 #include "io/GReporter.h"
 #include "io/GResourceManager.h"
@@ -15,6 +18,57 @@
 namespace {
 // Counts as success beside kLoadStateLoaded, but only in the test made for the world file.
 constexpr int32_t kWorldLoadedState = 11;
+// The cause and the file name are each cut to this length: a message that outgrows the report buffer, as
+// one with a long data: URL would, is dropped.
+constexpr int32_t kFailurePartUnits = 300;
+
+// How the load of the world file ended; cause and name are set only when the failure is to be explained.
+struct WorldOutcome {
+    bool loaded = false;
+    bool explain = false;
+    GString cause;
+    GString name;
+};
+
+// Under the file's lock: why file did not load, the most specific record first.
+GString failureCause(const GFile& file, int32_t result)
+{
+    if (!file.fileErrorText.isEmpty())
+        return file.fileErrorText;
+    if (file.outsideAllowedFolders != 0)
+        return L"the file lies outside the allowed folders";
+    if (result == kLoadResultEmptyUrl)
+        return L"the URL is empty";
+    if (result == kLoadResultNotServed)
+        return L"the URL is not served";
+    GString cause;
+    if (file.httpStatus >= 400)
+        cause.format(L"HTTP status %d", file.httpStatus);
+    else if (file.fileError != 0)  // an HRESULT, or a small status number
+        cause.format(file.fileError >= 0x80000000u ? L"file error 0x%08X" : L"file error %u", file.fileError);
+    else if (result < 0)
+        cause.format(L"load result %d", result);
+    else
+        cause.format(L"load state %d", file.loadState);
+    return cause;
+}
+
+// Reads the outcome under the file's lock, which is released on return.
+WorldOutcome worldOutcome(GFile& file, int32_t result)
+{
+    const std::lock_guard<GFile> held(file);
+    WorldOutcome outcome;
+    const int32_t state = file.loadState;
+    outcome.loaded = result >= 0 && (state == kLoadStateLoaded || state == kWorldLoadedState);
+    const bool cancelled = file.cancelled.load() != 0 || state == kLoadStateCancelled;
+    outcome.explain = !outcome.loaded && !cancelled && (file.flags & kFileReportErrors) != 0;
+    if (outcome.explain) {
+        outcome.cause = failureCause(file, result).substring(0, kFailurePartUnits);
+        const GString& name = file.url.isEmpty() ? file.localPath : file.url;
+        outcome.name = name.isEmpty() ? GString(L"unnamed file") : name.substring(0, kFailurePartUnits);
+    }
+    return outcome;
+}
 }  // namespace
 
 void GPlayerResources::setWorldFile(GFile* file)
@@ -72,14 +126,14 @@
         file->waiting.store(0);
         manager.removeQueued(file.get());
         if (file.get() == worldFile_.get()) {
-            // The state is read under the file's lock, which is released before the callback runs.
-            file->lock();
-            const int32_t state = file->loadState;
-            file->unlock();
-            const bool loaded = result >= 0 && (state == kLoadStateLoaded || state == kWorldLoadedState);
-            reportStatus(reporter_, loaded ? L"Loaded" : L"Load failed");
+            // The file's lock is released again before the reporter or the callback runs.
+            const WorldOutcome outcome = worldOutcome(*file.get(), result);
+            // The error goes first: where errors are echoed as status, the plain status stays the last.
+            if (outcome.explain)
+                reportError(reporter_, L"World load failed: %s (%s)", outcome.cause.text(), outcome.name.text());
+            reportStatus(reporter_, outcome.loaded ? L"Loaded" : L"Load failed");
             if (onWorldLoaded)
-                onWorldLoaded(*file.get(), result, loaded);
+                onWorldLoaded(*file.get(), result, outcome.loaded);
             manager.forgetCompleted();
         } else {
             file->lock();
